Fitting a palette to the serpentine dithering ignores the colours the target device can show. PaletteFacts carries that set in `device`, and every entry after the fixed ones is meant to belong to it. Yet each fitting pass gives an entry any 24-bit colour, so a palette chosen for a 5-5-5 display can come out with values the display does not have. Fitted entries should land on device colours, for one image and for several, without two entries being moved onto the same colour. For a device that shows every colour, the fitted palette must stay as it is today.

PaletteFacts has a `device` member whose stated meaning is that every entry after the fixed ones is one of its colours. The fitting here never consults it. Both fitting loops pass only the palette, the pinned count and the sums to `MovedTowardSums`, so that function has no way of knowing that the palette is meant for a 5-5-5 screen or for a given list of colours.

Inside `MovedTowardSums`, the three `toward` calls give an entry a new red, green and blue. The entry then takes this colour unless another of the 256 entries already has it. Nothing in that test restricts the result, so it is an arbitrary 8-bit triplet. A palette that starts on the device's grid can therefore leave it in the first pass, and the following passes dither with colours the device cannot show.

The caller could round the palette after fitting, and I would still have to check whether one does. Even so, I prefer to do it here, for two reasons. Rounding at the end can put two entries on one device colour, which wastes one of them. It also means that the trial ditherings measured a palette that is not the one finally used. If each pass ends on device colours, the next pass collects its sums with the real entries, because `Fit` calls `TakeColours` and resets `nearest_` right after the move.

The public `MovedTowardSums` takes three arguments and its signature has to stay. I therefore put the work into an internal function, `MovedOnDevice`, which takes the device as a fourth argument. `MovedTowardSums` becomes a call of it with a default `DeviceColours`, which stands for every colour. `Fit` and the overload of `FitToSerpentineDither` for several images call `MovedOnDevice` directly with their own facts. `MovedOnDevice` is declared near the top because `Fit` comes before its definition.

The choice of the colour goes into `FittedColour`. When `device.Every()` holds, it keeps the present rule: the aimed colour if no other entry has it, otherwise the entry's present colour. Otherwise it asks `device.Nearest` for the device colour closest to the aim and takes that if it is free. I round the aimed colour and not the raw mean, so `kFitMove` keeps its damping effect, and an entry whose aim is still closest to its present device colour does not move.

On a coarse grid, the nearest device colour is much more likely to be taken than an exact 24-bit colour is. Staying put in each such case would freeze many entries, although a good neighbouring colour may be free. So when the nearest colour is taken, I ask `NearestFree` for the closest one that no other entry has. The search runs only in that case, because its predicate walks the whole palette for each colour it is asked about, and one search for every entry in every pass would be needless work.

The predicate treats the entry's present colour as free even if another entry shares it. Without this, an entry that shares its colour with, for example, a pinned one would be pushed away from a place where it may stand today. With it, an entry that starts on a device colour always has that colour as a candidate, so it never ends farther from its aim than it began, as the device measures distance. If `NearestFree` returns false, the entry keeps its colour.

As an example, take five bits a channel, where 132 and 140 are neighbouring values, and an entry at red, green and blue 132 whose aim is 137 in all three. Today the entry becomes 137, 137, 137 if no other entry has that colour, and the device cannot show it. With the device taken into account, 140 is 3 away and 132 is 5 away in each channel, so the entry becomes 140, 140, 140 if that colour is free.

For a collision, take the same entry with an aim of red 138, green 132 and blue 137, while another entry already has 140, 132, 140. Today the aim itself is stored, because nobody else has exactly that colour. Under the new rule, the nearest device colour is the taken one, so the search goes on. The colour 140, 132, 132 has a squared distance of 4 plus 25, which is 29, against 36 plus 25, which is 61, for staying. The entry therefore moves to 140, 132, 132 if that is free. The doubled weight of green does not matter here, because green already matches.

The flags byte needs some care. The present code copies the entry and changes only its three channels, so the flags survive. `PaletteEntry::OfColour` sets the flags to 1, so I restore the old byte after using it. Error diffusion uses 1 everywhere, but `MovedTowardSums` is public and should return exactly what it returns today for any palette it is given.

The loop still starts at `pinned`, so the user's fixed colours do not move, even when they are not device colours. The check for other holders still covers all 256 entries and looks at the palette as it stands in the middle of the pass, so an entry moved earlier in the same pass blocks its new colour and frees its old one. A list of colours needs no separate case, because `DeviceColours` answers the same questions for a list as for a grid.

A test should fit a palette of 5-5-5 colours to a gradient and check that `Holds` is true for each entry from `pinned` on, and that entries which began with different colours still differ. It should do this through both overloads of `FitToSerpentineDither`. A second test should use the default device and compare the result with today's fitted palette byte for byte. A third should give a short list of colours, all of them already held by entries, and check that every entry stays where it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/quantize/device_colours.h"
 #include "core/quantize/group_palette.h"
 #include "core/quantize/side_by_side.h"
 
@@ -111,6 +112,43 @@
 constexpr std::uint64_t kFitRows = 4;
 constexpr std::uint64_t kFitBlock = 64;
 constexpr int kFitMove = 75;
+
+// Whether an entry of the palette other than entry e has the colour (0x00RRGGBB).
+bool HeldByAnother(const DiffusionPalette& palette, int e, std::uint32_t colour) {
+    for (int j = 0; j < 256; ++j) {
+        if (j != e && palette[j].Colour() == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour (0x00RRGGBB) entry e takes when the fitting draws it to `aim`. Where the device
+// shows every colour that is `aim` itself, or the entry's present colour when another entry
+// has `aim`. Else it is the device's colour nearest to `aim` that no other entry has: on a
+// coarse grid the very nearest is often taken, and the one beside it still serves better than
+// not moving at all. The present colour always counts as free, so an entry on a colour of the
+// device never ends farther from `aim` than it was.
+std::uint32_t FittedColour(const DiffusionPalette& palette, int e, const PaletteEntry& aim,
+                           const DeviceColours& device) {
+    const std::uint32_t now = palette[e].Colour();
+    const auto taken = [&](std::uint32_t colour) {
+        return colour != now && HeldByAnother(palette, e, colour);
+    };
+    if (device.Every()) {
+        return taken(aim.Colour()) ? now : aim.Colour();
+    }
+    const std::uint32_t nearest = device.Nearest(aim.red, aim.green, aim.blue);
+    if (!taken(nearest)) {
+        return nearest;
+    }
+    std::uint32_t found = now;
+    return device.NearestFree(aim.red, aim.green, aim.blue, taken, found) ? found : now;
+}
+
+// MovedTowardSums for a device: the entries that move go to colours it shows.
+DiffusionPalette MovedOnDevice(const DiffusionPalette& palette, int pinned, const EntrySums& sums,
+                               const DeviceColours& device);
 
 } // namespace
 
@@ -482,14 +520,16 @@
     for (int pass = 0; pass < kFitPasses; ++pass) {
         EntrySums sums = {};
         AddTrialSums(data, source, sums);
-        palette_ = MovedTowardSums(palette_, facts_.pinned, sums);
+        palette_ = MovedOnDevice(palette_, facts_.pinned, sums, facts_.device);
         TakeColours();
         nearest_->Reset(palette_);
     }
 }
 
-DiffusionPalette MovedTowardSums(const DiffusionPalette& palette, int pinned,
-                                 const EntrySums& sums) {
+namespace {
+
+DiffusionPalette MovedOnDevice(const DiffusionPalette& palette, int pinned, const EntrySums& sums,
+                               const DeviceColours& device) {
     DiffusionPalette moved = palette;
     for (int e = pinned; e < 256; ++e) {
         const std::uint64_t* sum = sums[e]; // blue, green, red, count
@@ -504,16 +544,18 @@
         entry.red = toward(2, entry.red);
         entry.green = toward(1, entry.green);
         entry.blue = toward(0, entry.blue);
-        // An entry stays where it is rather than take another entry's colour.
-        bool taken = false;
-        for (int j = 0; j < 256 && !taken; ++j) {
-            taken = j != e && moved[j].SameColour(entry);
-        }
-        if (!taken) {
-            moved[e] = entry;
-        }
+        // Never another entry's colour; the flags stay as they were.
+        moved[e] = PaletteEntry::OfColour(FittedColour(moved, e, entry, device));
+        moved[e].flags = entry.flags;
     }
     return moved;
+}
+
+} // namespace
+
+DiffusionPalette MovedTowardSums(const DiffusionPalette& palette, int pinned,
+                                 const EntrySums& sums) {
+    return MovedOnDevice(palette, pinned, sums, DeviceColours()); // every colour
 }
 
 void SerpentineDither::Run(std::uint8_t* pixels, DiffusionObserver& observer) {
@@ -579,7 +621,7 @@
                 trial.AddTrialSums(image.data, *image.source, sums);
             }
         }
-        fitted = MovedTowardSums(fitted, facts.pinned, sums);
+        fitted = MovedOnDevice(fitted, facts.pinned, sums, facts.device);
     }
     return fitted;
 }
